When the user interface wants the gate back, a page drawing can only be stopped at some canvas calls. Filling or stroking a path, setting single pixels and opening a native drawing section ignore the request. They should stop the drawing too, so the interface waits less.

The canvas used for page images overrides calls such as PatBlt and AlphaBlend so that each runs Check() before handing on to TKImageCanvas. The gate's contract is that a drawing which reaches no poll point within the grace period gets TRenderCancelled at its next drawing call. SetPixel, FillPath, StrokePath, StrokeAndFillPath and BeginNativeDrawing also draw or lead to drawing, but the canvas inherits them unchanged, so they never look at the stop request.

Suppose a component sets 1000 pixels in a loop and the stop request arrives after the 10th. Today the other 990 SetPixel calls still run, and the drawing goes on until it meets a checked call or a poll point elsewhere. With the check in SetPixel, the 11th call throws. Likewise, if the request arrives after EndPath, StrokeAndFillPath currently does both jobs on the whole path, whereas afterwards it throws before any of it is painted.

I follow the pattern the class already has: check first, then forward the same arguments and return the base result. Polling inside TKImageCanvas would burden canvases that have no stop request. BeginNativeDrawing needs a little thought, because the caller then works directly on the QPainter, where this class cannot intervene. Checking before the section opens is the safe moment: if it throws, no section has been opened and no EndNativeDrawing is owed. I leave EndNativeDrawing alone, since cleanup code may call it and should not throw. BeginPath and EndPath draw nothing, so they gain little from a check.

Synchronous callers such as the viewer benchmark pass no cancel flag, and Check() should do nothing for them, so their images should stay the same. A test should draw a page whose content uses paths or single pixels with the flag already set and expect TRenderCancelled, then draw it without a flag and expect the usual image. Whether any component catches exceptions around its path calls still has to be checked, but the existing checked calls would raise the same question.

@@ -65,6 +65,10 @@
     Check();
     return TKImageCanvas::PatBlt(x, y, w, h, rop);
   }
+  TColor SetPixel(int x, int y, TColor color) override {
+    Check();
+    return TKImageCanvas::SetPixel(x, y, color);
+  }
   void StretchDraw(const TKRect& dest, const QImage& image, bool smooth) override {
     Check();
     TKImageCanvas::StretchDraw(dest, image, smooth);
@@ -78,6 +82,23 @@
                   bool perPixel) override {
     Check();
     return TKImageCanvas::AlphaBlend(dest, image, src, alpha, perPixel);
+  }
+  bool FillPath() override {
+    Check();
+    return TKImageCanvas::FillPath();
+  }
+  bool StrokePath() override {
+    Check();
+    return TKImageCanvas::StrokePath();
+  }
+  bool StrokeAndFillPath() override {
+    Check();
+    return TKImageCanvas::StrokeAndFillPath();
+  }
+  // Stops before the section is opened: no EndNativeDrawing is owed then.
+  QPainter* BeginNativeDrawing() override {
+    Check();
+    return TKImageCanvas::BeginNativeDrawing();
   }
 
  private:
